`tesk-eq response` takes the kind of output solely from the file name, so it refuses `-` for standard output and names without an ending, such as a named pipe. A table therefore cannot be piped straight into another program. Please add a `--format` option that takes `png`, `svg` or `csv` and decides the kind whatever the name ends in. With `-o -`, standard output must carry the picture or table alone, so the band summary and the "wrote" line belong on standard error. Without `--format` the ending still decides, and the refusal should mention the option.

`run_response` calls `extension_of(options.output)` and throws a `UsageError` unless the result is `png`, `svg` or `csv`. The same string later chooses between `write_csv` and `plot_response`, and between `PictureKind::Png` and `PictureKind::Svg`. The file name is therefore the only way to say what to write, and a destination whose name cannot carry an ending is unusable.

That restriction comes from this command and not from the output layer. `OutputFile` already treats `-` as standard output and writes FIFOs and character devices in place. Its `staging_path()` gives writers a named file whose content is copied into such an output at `commit()`. Both writers here already receive `output.staging_path()`, so neither has to change. What is missing is a way to name the format separately from the destination.

Allowing `-` as it stands would cause a second problem. After the commit, `print_centres` and the final `wrote:` message use `std::printf`, so their text would follow the CSV rows or the PNG bytes on the same stream, and a reader of the table would find a line such as `band      gain set  applied   response` after the data. I want both to go to a stream chosen once: `stderr` when `output.is_stdout()` is true, and `stdout` otherwise. `print_centres` then takes that stream as a parameter. Dropping the summary for standard output would be simpler, but it would lose the per-band values and the remark that the library switched a band off, which are useful whatever the destination is.

I considered making `-` mean CSV without any new option. That would cover the most common pipe, but it would leave pictures and named pipes without an ending out, and it would be a hidden rule to remember. An explicit `--format` covers these cases with one mechanism. When it is given it takes precedence over the ending, so `-o curve.dat --format csv` works, and so does `-o curve.png --format csv`. The second name is misleading, but the user has stated the format outright, and refusing the combination would need an extra rule with little benefit.

The value is checked in `parse`, where a bad one can be reported under the option's own name. An empty `options.format` means that the option was not given, so `--format=` must not slip through as if it were absent. Checking the value as soon as it is read refuses the empty string along with any other unknown word. The ending still needs its own check in `run_response`, because the later branches draw anything other than `csv` and `png` as SVG. Both checks use one small predicate, so the list of formats stays in one place.

Take `-o -` first. Today `extension_of("-")` presumably gives an empty string, so the command stops with `-o -: the name must end in .png, .svg or .csv`. With `--format csv` added, `format` is `csv`, the table is staged and committed to standard output, and standard error receives the band table, the loudness offset and, at the default rate and device, `wrote:   standard output (48000 Hz, device headphone)`. The words "standard output" come from `output.name()`, which for any other destination is the name as the user typed it. Now take `-o curve.svg` without the option: `format` is `svg`, `PictureKind::Svg` is chosen as before, and the summary stays on standard output.

The refusal for an unknown ending keeps its present wording and gains a closing clause about `--format`, so anyone who tries `-o -` alone learns what to add. The help text needs the new option, and the entry for `-o` has to say where the summary goes when the output is `-`.

Tests should pin down that `-o - --format csv` puts the header `frequency_hz,response_db,bands_db` first on standard output and no `wrote:` line there, with the summary on standard error. They should also check that `--format csv` overrides a `.png` name, that `--format gif` and `--format=` are usage errors, and that a plain `-o curve.csv` still prints its summary on standard output. One thing still to be checked is that `reader.value()` accepts a lone `-` as a separate argument; it probably does, since gain lists can begin with a minus sign.

@@ -30,7 +30,10 @@
 limiters and the peak limiter) depend on the level and are not part of it.
 
 Options:
-  -o, --output FILE       where to write: .png, .svg or .csv
+  -o, --output FILE       where to write: .png, .svg or .csv, or any name when --format is
+                          given; '-' is standard output, and the band summary and the "wrote"
+                          line then go to standard error
+  --format png|svg|csv    what to write, whatever FILE's name ends in (default: by its ending)
   --gains g0,...,g9       band gains in dB, 31 Hz first, 16 kHz last (default: all 0), separated
                           by commas or spaces; @FILE reads them from a file (one line, '#'
                           comments). The design is made and tested for -24 to +24 dB; outside
@@ -70,7 +73,12 @@
     bool force = false;
     bool verbose = false;
     std::string library;
+    std::string format;  // empty when --format is not given: the output's extension decides
 };
+
+bool is_known_format(const std::string &format) {
+    return format == "png" || format == "svg" || format == "csv";
+}
 
 // Returns nothing when the help or version text was the answer, which run_response turns into exit
 // status 0. An option given twice keeps its last value, since each one simply overwrites its
@@ -83,6 +91,10 @@
             return std::nullopt;
         } else if (reader.is("--output", "-o")) {
             options.output = reader.value();
+        } else if (reader.is("--format")) {
+            options.format = reader.value();
+            if (!is_known_format(options.format))
+                throw UsageError("--format " + options.format + ": must be png, svg or csv");
         } else if (reader.is("--gains")) {
             options.gains = parse_gains(reader.value(), "--gains");
         } else if (reader.is("--rate")) {
@@ -136,24 +148,24 @@
 // Uses the index in centres as the band number, which holds while no band before the last centre
 // is skipped. At the lowest rate parse accepts, 44100 Hz, Nyquist is 22050 Hz, above the highest
 // band of 16 kHz, so none is.
-void print_centres(const Response &response) {
+void print_centres(const Response &response, std::FILE *out) {
     const LibraryDesign &design = response.design;
-    std::printf("band      gain set  applied   response\n");
+    std::fprintf(out, "band      gain set  applied   response\n");
     for (std::size_t i = 0; i < response.centres.size(); ++i) {
         // A band can be inactive just because its applied gain is 0, as for a low band the device
         // rule keeps flat; only a band with a gain left to apply counts as switched off.
         const bool switched_off = design.applied[i] != 0.0f && !design.band_active[i];
-        std::printf("%5s Hz  %+7.2f   %+7.2f   %+7.2f dB%s\n",
-                    band_label(static_cast<int>(i)).c_str(),
-                    static_cast<double>(design.requested[i]),
-                    static_cast<double>(design.applied[i]), response.centres[i].total_db,
-                    switched_off ? "  (band switched off by the library)" : "");
+        std::fprintf(out, "%5s Hz  %+7.2f   %+7.2f   %+7.2f dB%s\n",
+                     band_label(static_cast<int>(i)).c_str(),
+                     static_cast<double>(design.requested[i]),
+                     static_cast<double>(design.applied[i]), response.centres[i].total_db,
+                     switched_off ? "  (band switched off by the library)" : "");
     }
     // The offset is a linear factor, so 0.5 prints as -6.02 dB. When the design is inactive the
     // factor is not used, and 0 is printed to match the flat response.
-    std::printf("loudness offset %+.2f dB%s\n",
-                design.active ? 20.0 * std::log10(design.offset_gain) : 0.0,
-                design.active ? "" : " (all bands off: the effect leaves the audio untouched)");
+    std::fprintf(out, "loudness offset %+.2f dB%s\n",
+                 design.active ? 20.0 * std::log10(design.offset_gain) : 0.0,
+                 design.active ? "" : " (all bands off: the effect leaves the audio untouched)");
 }
 
 }  // namespace
@@ -165,11 +177,13 @@
     const std::optional<Options> parsed = parse(args);
     if (!parsed) return 0;
     const Options &options = *parsed;
-    const std::string extension = extension_of(options.output);
-    // The extension decides between table and picture further down, where anything but csv and png
-    // is drawn as SVG, so other names have to be stopped here.
-    if (extension != "png" && extension != "svg" && extension != "csv")
-        throw UsageError("-o " + options.output + ": the name must end in .png, .svg or .csv");
+    const std::string format =
+        options.format.empty() ? extension_of(options.output) : options.format;
+    // The format decides between table and picture further down, where anything but csv and png
+    // is drawn as SVG, so other extensions have to be stopped here.
+    if (!is_known_format(format))
+        throw UsageError("-o " + options.output +
+                         ": the name must end in .png, .svg or .csv, or --format must be given");
     // Comes before the library is constructed, so that the setting is in place for whatever the
     // library logs from then on.
     configure_library_log(options.verbose);
@@ -183,19 +197,21 @@
     // Created only once the response exists, so gains that have no finite response fail before any
     // output is begun.
     OutputFile output(options.output, options.force);
-    if (extension == "csv")
+    if (format == "csv")
         write_csv(response, output.staging_path());
     else
         plot_response(response, descriptor_text(library.descriptor(kEffectUuid).name),
-                      extension == "png" ? PictureKind::Png : PictureKind::Svg,
+                      format == "png" ? PictureKind::Png : PictureKind::Svg,
                       output.staging_path());
     // Reached only if the writer returned without throwing. The messages follow it, so that
     // "wrote" is printed only for a file that was committed.
     output.commit();
 
-    print_centres(response);
-    std::printf("wrote:   %s (%u Hz, device %s)\n", options.output.c_str(), options.rate,
-                device_name(options.device).c_str());
+    // Standard output holds only the picture or table when that is where it went.
+    std::FILE *const summary = output.is_stdout() ? stderr : stdout;
+    print_centres(response, summary);
+    std::fprintf(summary, "wrote:   %s (%u Hz, device %s)\n", output.name().c_str(), options.rate,
+                 device_name(options.device).c_str());
     return 0;
 }
 
